loadEeg takes the sampling rate and length of the first channel for all 19, although an EDF file may record each signal at its own rate. A channel with another rate comes out sped up or slowed down. The result of reading samples is also ignored, so a channel that cannot be read in full passes as real EEG. Each channel should follow its own rate and length. A channel that is incomplete or too short to interpolate should lead to the synthetic signal with a note. The synthetic source text should give the actual reason, because today it always says the recordings were not found.

loadEeg computes one `fileRate` and one `n`, both from `signal[0]`, which is the signal matched to the first label. Every later step uses this pair. The buffers in `raw` are all `n` long, each read asks for `n` samples, and the interpolation loop turns an output index into one position `pos` that serves all 19 columns. The comment above the calculation states this assumption openly.

EDF does not support that assumption. The header stores `smp_in_datarecord` per signal, and only `datarecord_duration` belongs to the file as a whole. A recording can therefore hold some electrodes at 200 samples per second and others at 100, and both kinds can match a label in `kLabels`. Nothing in the present lines notices this.

Take a ten-second file whose first channel has 2000 samples at 200/s and whose O1 has 1000 samples at 100/s, and request 256/s. At output index 256, which is one second, `pos` is 256 * 200 / 256 = 200 for every column. Sample 200 of O1 was recorded at two seconds, so O1 plays at double speed and a 10 Hz alpha rhythm appears at 20 Hz.

The second half of that column is worse. The O1 buffer has 2000 entries, but the file has only 1000 samples to put in it, so the rest keep the 0.0 they were created with. From output index 1280 on, `pos` is at least 1000 and O1 is flat. With O1 at 400/s the error goes the other way: only its first five seconds are read, and they are stretched over ten.

The same lines hide a second problem. `edfread_physical_samples` returns the number of samples it delivered, or a negative value on an error, and loadEeg drops that result. A failed read leaves zeros in the buffer, and the returned EegInput still has `synthetic` set to false and `source` set to the file name. A benchmark that runs on those zeros reports figures for a signal nobody recorded.

The third point concerns what the fallback says about itself. `synthetic` always writes "recordings not found" into `source`, even when loadEeg has just opened the file and found that a label is missing. The note on stderr is correct, but `source` is what travels with the data. As I am giving the fallback one more cause, I want that text to be true for each of them.

I make the rate and the samples one unit, a small struct `Channel` with its own `rate` and `samples`. Its `countAt` gives the number of output samples that fall within that channel, and its `at` gives the interpolated value for an output index. Both use the arithmetic loadEeg has now, with the channel's own rate in place of `fileRate`, and the worked example of 1279 samples moves along with the formula.

A smaller remedy would be to compare the rates and fall back to the synthetic signal when they differ. That would be honest, but it would throw away a usable recording, and the interpolation already handles any ratio between file rate and output rate. Bringing all channels to the first channel's rate and then to the requested one would interpolate twice and smooth the signal more than necessary. Going straight from each channel's rate to the output rate costs only one position calculation per value.

The columns still need one common length, because `samples` is interleaved with 19 values per time step. I take the smallest `countAt` over the channels. In the example the 200/s channel allows floor(1999 * 256 / 200) + 1 = 2559 samples and O1 allows floor(999 * 256 / 100) + 1 = 2558, so the result has 2558. At the last index, 2557, O1 is read at position 998.83, between its samples 998 and 999. At index 256 its position is now 100, which is one second, as it should be.

Reading goes into `readChannel`, which fills a `Channel` and reports whether it is usable. It returns true only if EDFlib delivers exactly the number of samples that the header gives for that signal. It also refuses a signal with fewer than two samples, because linear interpolation needs a pair and `at` relies on `samples.size() - 2` being a valid index. The same comparison covers a sample count too large for the int that EDFlib takes, since the returned value then cannot equal `n`.

When `readChannel` fails, loadEeg closes the file, prints a note naming the path and the label, and returns the synthetic signal, just as it does for a missing label. I prefer this to filling the gap or dropping the channel, because callers index 19 columns and the `synthetic` flag already exists for this purpose. One bad channel among 19 does discard the others, but that is already the rule when a label is missing.

`synthetic` now takes the reason as a second argument and puts it where the fixed phrase stood. A missing file keeps the exact text it has today. A file that EDFlib refuses to open gives "recording not readable", and the other two cases name the label concerned. Code that compares the whole `source` string for those cases would notice the difference; I expect readers to rely on the `synthetic` flag, but that still has to be checked. The generated samples do not depend on the reason.

For a recording whose 19 channels share one rate and length and are read completely, the output stays the same. Each `countAt` is then equal, so the minimum is the old `m`, and `at` evaluates the same expressions in the same order. This matters because the fast-path and reciprocal tests and the benchmark all feed on loadEeg at several rates. None of them has to change, since its parameters and return type stay as they are. I also include `<algorithm>`, because `std::min` is used here without its own header.

A test should write a short EDF file with one channel at half the rate of the others and the same sine on all of them, then check that the columns agree within the interpolation error and that the count is 2558 for the ten-second example at 256/s. A second case with equal rates should pin the count of 1279 for 1000 samples at 200/s. A third should use a file without one of the labels and check that `synthetic` is true and that `source` names the label.

@@ -1,13 +1,15 @@
 /*
  * Supplies 19-channel EEG at a requested rate for the benchmarks. loadEeg reads an EDF recording
- * through EDFlib, finds the channels by label and interpolates them linearly to the new rate; when
- * the file or a channel is unavailable it prints a note and returns a generated signal marked
+ * through EDFlib, finds the channels by label and interpolates each linearly from its own rate to
+ * the new one; when the file or a channel is unavailable, or a channel cannot be read in full, it
+ * prints a note and returns a generated signal that names the reason in its source and is marked
  * synthetic. selectColumns then cuts the 19 columns down to those of a smaller session.
  */
 #include "eeg_input.h"
 
 #include <edflib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,29 @@
 const int kCols4[4] = {0, 1, 17, 18};
 const int kCols19[19] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
+// One signal as the recording holds it. EDF lets the signals of a file differ in rate, so each
+// channel carries its own rate and length.
+struct Channel {
+    double rate = 0.0;            // samples per second in the file
+    std::vector<double> samples;  // at least two once readChannel has succeeded
+
+    // Counts the output samples that fall within the recording: 1000 samples at 200/s brought to
+    // 256/s give floor(999 * 256 / 200) + 1 = 1279.
+    long long countAt(int outRate) const {
+        return static_cast<long long>(std::floor(static_cast<double>(samples.size() - 1) * outRate / rate)) + 1;
+    }
+
+    // The value at output sample t, interpolated linearly.
+    float at(long long t, int outRate) const {
+        const double pos = static_cast<double>(t) * rate / outRate;
+        // Stopping at the last but one keeps k + 1 inside the data; a position exactly on the
+        // last sample then gets f = 1 and returns that sample.
+        const long long k = std::min(static_cast<long long>(pos), static_cast<long long>(samples.size()) - 2);
+        const double f = pos - static_cast<double>(k);
+        return static_cast<float>(samples[k] + f * (samples[k + 1] - samples[k]));
+    }
+};
+
 // "EEG Fp1", "Fp1.", "Fp1" all name Fp1.
 bool sameLabel(const char *edfLabel, const char *want) {
     std::string s(edfLabel);
@@ -39,12 +64,13 @@
 }
 
 // Ten seconds of a 10 Hz alpha rhythm, slower theta and broadband noise that
-// differs per channel, so every measure has something to work on.
-EegInput synthetic(int rate) {
+// differs per channel, so every measure has something to work on. The source
+// text ends with `why`, the reason no recording is used.
+EegInput synthetic(int rate, const std::string &why) {
     EegInput in;
     in.rate = rate;
     in.synthetic = true;
-    in.source = "synthetic (alpha + theta + noise; recordings not found)";
+    in.source = "synthetic (alpha + theta + noise; " + why + ")";
     // Ten seconds hold 100 whole alpha cycles and 55 whole theta cycles, so the sines join
     // smoothly when a caller wraps round to the start.
     const long long n = 10LL * rate;
@@ -62,6 +88,19 @@
     return in;
 }
 
+// Reads the whole of one signal into ch. False when EDFlib delivers fewer samples than the header
+// gives, or when there are fewer than the two that interpolation needs.
+bool readChannel(const edf_hdr_struct &hdr, int signal, Channel &ch) {
+    // EDFlib gives the record duration in units of 100 ns, hence the scaling.
+    ch.rate = static_cast<double>(hdr.signalparam[signal].smp_in_datarecord) * EDFLIB_TIME_DIMENSION /
+              static_cast<double>(hdr.datarecord_duration);
+    const long long n = hdr.signalparam[signal].smp_in_file;
+    if (n < 2) return false;
+    ch.samples.resize(static_cast<std::size_t>(n));
+    edfrewind(hdr.handle, signal);
+    return edfread_physical_samples(hdr.handle, signal, static_cast<int>(n), ch.samples.data()) == n;
+}
+
 }  // namespace
 
 std::string eegDir() {
@@ -76,12 +115,12 @@
     const std::string path = eegDir() + "/" + file;
     if (eegDir().empty() || !std::filesystem::exists(path)) {
         std::fprintf(stderr, "note: %s not found; using a SYNTHETIC signal\n", path.c_str());
-        return synthetic(rate);
+        return synthetic(rate, "recordings not found");
     }
     edf_hdr_struct hdr{};
     if (edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_DO_NOT_READ_ANNOTATIONS) != 0) {
         std::fprintf(stderr, "note: cannot read %s; using a SYNTHETIC signal\n", path.c_str());
-        return synthetic(rate);
+        return synthetic(rate, "recording not readable");
     }
     int signal[19];
     for (int c = 0; c < 19; ++c) {
@@ -92,38 +131,30 @@
         if (signal[c] < 0) {
             edfclose_file(hdr.handle);
             std::fprintf(stderr, "note: %s lacks %s; using a SYNTHETIC signal\n", path.c_str(), kLabels[c]);
-            return synthetic(rate);
+            return synthetic(rate, std::string("recording lacks ") + kLabels[c]);
         }
     }
-    // EDFlib gives the record duration in units of 100 ns, hence the scaling. The first channel's
-    // rate and length stand for all 19.
-    const double fileRate = static_cast<double>(hdr.signalparam[signal[0]].smp_in_datarecord) * EDFLIB_TIME_DIMENSION /
-                            static_cast<double>(hdr.datarecord_duration);
-    const long long n = hdr.signalparam[signal[0]].smp_in_file;
-    std::vector<std::vector<double>> raw(19, std::vector<double>(static_cast<std::size_t>(n)));
+    std::vector<Channel> channels(19);
     for (int c = 0; c < 19; ++c) {
-        edfrewind(hdr.handle, signal[c]);
-        edfread_physical_samples(hdr.handle, signal[c], static_cast<int>(n), raw[c].data());
+        if (!readChannel(hdr, signal[c], channels[c])) {
+            edfclose_file(hdr.handle);
+            std::fprintf(stderr, "note: %s holds no usable %s; using a SYNTHETIC signal\n", path.c_str(), kLabels[c]);
+            return synthetic(rate, std::string("recording holds no usable ") + kLabels[c]);
+        }
     }
     edfclose_file(hdr.handle);
 
     EegInput in;
     in.rate = rate;
     in.source = file;
-    // Counts the output samples that fall within the recording: 1000 samples at 200/s brought to
-    // 256/s give floor(999 * 256 / 200) + 1 = 1279.
-    const long long m = static_cast<long long>(std::floor(static_cast<double>(n - 1) * rate / fileRate)) + 1;
+    // The channel whose last sample comes first sets the length: at 256/s, ten seconds recorded at
+    // 200/s give 2559 samples, but recorded at 100/s only 2558.
+    long long m = channels[0].countAt(rate);
+    for (const Channel &ch : channels) m = std::min(m, ch.countAt(rate));
     in.samples.resize(static_cast<std::size_t>(m) * 19);
-    for (long long t = 0; t < m; ++t) {
-        const double pos = static_cast<double>(t) * fileRate / rate;
-        // Stopping at n - 2 keeps k + 1 inside the data; a position exactly on the last sample
-        // then gets f = 1 and returns that sample.
-        const long long k = std::min(static_cast<long long>(pos), n - 2);
-        const double f = pos - static_cast<double>(k);
+    for (long long t = 0; t < m; ++t)
         for (int c = 0; c < 19; ++c)
-            in.samples[static_cast<std::size_t>(t) * 19 + c] =
-                static_cast<float>(raw[c][k] + f * (raw[c][k + 1] - raw[c][k]));
-    }
+            in.samples[static_cast<std::size_t>(t) * 19 + c] = channels[c].at(t, rate);
     return in;
 }
 
